The sharing tests check one direction well: another process holds the table or a record, and ABRIR, REC_LOCK or PROTEGER waits or gives up. When those calls succeed, the tests mostly trust the returned true. A lock that other workstations ignore would pass, and so would one that DESPROTEGER leaves behind. Please cover what another process gets while this one has the table open with "E" or "S", holds a record or the whole file, or has just appended a record, and what it gets after release. Two processes that change one record in turn must also keep both changes.

The opening comment says these tests run ABRIR, REC_LOCK and PACA against another process that holds the file or the record. That is one half of sharing. The other half is what the second process meets when this one is the holder, and the places I am about to change stop just short of asking. They check that the call answers true, then they end or go on to the next call.

The clearest case is the PROTEGER test. It expects PROTEGER(0) to be true on record 1, calls DESPROTEGER, releases the other holder and expects PROTEGER(2) to be true. If PROTEGER(0) returned true without locking anything, those lines would still pass. If DESPROTEGER did nothing, they would probably pass too, because a process does not normally conflict with its own locks. Only a second process can show whether others are really kept out.

The same gap follows the successful REC_LOCK on record 3 and the one that succeeds after 15 waits. It also follows ABRIR with "E", where the test checks the single alert and that USADA finds the alias, but not that the table is closed to others. For a program whose tables sit on a shared folder, that exclusion is the purpose of the call, so it deserves a direct check.

The test about rereading a record already contains most of the tool I need. It forks a child that opens VdrVend.dbf on its own, locks record 3, writes field 1 and reports through its exit status. I move that into the fixture as `elsewhere`, which takes a record number, optional work to do once the record is locked, and whether to open shared or exclusive. The inline fork in that test then becomes a single assertion.

I considered using Holder for this, since these tests already use it. It is built to take something and keep it, which suits the existing direction. Here I need the opposite: an attempt that may be refused and that reports how it was refused. I also considered opening a second Table in the parent process, but that would not stand for another workstation. Depending on how the locks are implemented, closing that second Table could even drop the lock being tested.

The result has to separate the reasons for failure, because "record locked" and "table would not open" are different promises. `Attempt` therefore has Taken, Held, NotOpened and Broken. The inline child exits with 2 when the lock is refused and with 3 for any exception, whether it comes from the open or from a later write. In the new helper the open has its own try block, so an exception there gives 3, NotOpened, while an exception in a later step gives 4, Broken.

I keep explicit exit values and leave 1 unused. Runtime tools commonly exit with 1 on their own errors, and that must not be read as Held. The enum has int as its underlying type, so an unexpected status still converts safely and simply compares unequal to the expected outcome. A failed fork, a failed waitpid or a child killed by a signal is reported as Broken, which no test expects.

The child must leave through `_exit` on every path. It inherits the parent's open work areas, and running their destructors or the test framework's shutdown there could touch state that belongs to the parent. Its own table is different: on success it calls unlockAll and then resets the pointer, so the table is closed before the status is reported. In the present child, the end of the try block does the same job.

Take PROTEGER(0) on record 1 while the other holder has record 3. Under the present lines the only evidence is the true result. Under the new lines `elsewhere(1)` must give Held and `elsewhere(2)` must give Taken, so the lock exists and does not spread to its neighbour. After DESPROTEGER, `elsewhere(1)` must give Taken. A PROTEGER(0) that locked nothing would now fail at the first of these checks.

PROTEGER(2) asks for the whole file, so I try records 1, 2 and 3 in a loop, first expecting Held and then, after DESPROTEGER, Taken. Held also says that the child opened the table, since a refused open would give NotOpened. A file lock should stop changes without stopping another workstation from opening the table to read. The final check that PROTEGER shows nothing stays last, so it still covers the whole sequence.

For ABRIR the two modes need different expectations. With "E", even a shared open from the child must give NotOpened, and after `closeAll` it must give Taken. With "S", a shared open and record lock must succeed, while an exclusive open must give NotOpened until this process closes the table. That second mode gets its own test, because the existing one is about retrying after an exclusive holder lets go.

An appended record is a case of its own, because nobody calls REC_LOCK for it. Table documents that appendBlank on a shared table leaves the new record locked. With the three records from SetUp, the new one is record 4. The child must find 4 held and record 1 free, and must be able to take 4 after DESPROTEGER. Without that lock, another user could write into a record that is still being filled in.

The last new test joins both directions. This process locks record 1 and puts "UNO" in field 1. The child tries to complete the field and must get Held. After DESPROTEGER the child succeeds: it reads the first three characters, adds " DOS" and writes the result. REC_LOCK here must then show "UNO DOS". If the first write had not reached the file before the unlock, or if the locking did not reread the record, the text would differ. I keep it shorter than the "OTRO PUESTO" that field 1 already holds in the neighbouring test.

None of this needs a change to the program, because the expectations follow from the locking rules documented on Table and from the checks already here. The existing checks remain, with the child's exit status now compared through Taken. The one assumption I should confirm by running the tests is that DESPROTEGER releases a record lock, an append lock and a file lock alike. Its name and its present uses suggest so, and a failure there would be a real finding.

@@ -1,8 +1,11 @@
 // ABRIR, REC_LOCK and PACA against another process that holds the file or
-// the record.
+// the record, and what another process gets while this one holds them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "cutfs_mount.h"
 #include "data/helpers.h"
@@ -36,6 +39,45 @@
         t->setDeleted(true);
         t->commit();
     }
+
+    // What another workstation gets when it goes for a record of VdrVend.dbf. The values are the
+    // exit codes of the child that tries; 1 is left out, as runtime tools use it for their own.
+    enum Attempt : int {
+        Taken = 0,      // opened the table and locked the record
+        Held = 2,       // opened the table, but the record is locked
+        NotOpened = 3,  // the table would not open
+        Broken = 4,     // anything else went wrong
+    };
+
+    // Makes that attempt from a forked child, which opens the table on its own, shared or
+    // exclusive, and locks `recno`. Once it has the record it runs `work` on the table, then
+    // unlocks and closes it before answering.
+    static Attempt elsewhere(uint32_t recno, const std::function<void(dbf::Table&)>& work = {},
+                             bool shared = true) {
+        pid_t pid = ::fork();
+        if (pid < 0) return Broken;
+        if (pid == 0) {
+            std::unique_ptr<dbf::Table> t;
+            try {
+                t = dbf::Table::open("EMP00001/VdrVend.dbf", {shared, false});
+            } catch (...) {
+                ::_exit(NotOpened);
+            }
+            try {
+                t->read(recno);
+                if (!t->lockRecord(recno, true)) ::_exit(Held);
+                if (work) work(*t);
+                t->unlockAll();
+                t.reset();
+            } catch (...) {
+                ::_exit(Broken);
+            }
+            ::_exit(Taken);
+        }
+        int st = 0;
+        if (::waitpid(pid, &st, 0) != pid || !WIFEXITED(st)) return Broken;
+        return static_cast<Attempt>(WEXITSTATUS(st));
+    }
 };
 
 // Both ABRIR and PACA are expected to show this same message when VdrVend cannot be had.
@@ -71,6 +113,10 @@
     EXPECT_TRUE(data::ABRIR("Vendedor", xb::getVar("VDRVEND").asString(), "E"));
     EXPECT_EQ(ui.of(Kind::Alert).size(), 1u);
     EXPECT_TRUE(data::USADA("vendedor"));
+    // Opened with "E", the table is closed to other processes until this one closes it.
+    EXPECT_EQ(elsewhere(1), NotOpened);
+    dbf::workspace().closeAll();
+    EXPECT_EQ(elsewhere(1), Taken);
 }
 
 TEST_F(Sharing, RecLockGivesUpAfterTenAttemptsByDefault) {
@@ -91,6 +137,11 @@
     // Another record is free.
     dbf::workspace().area(dbf::workspace().current())->goTo(3);
     EXPECT_TRUE(data::REC_LOCK());
+    // The lock keeps others out of record 3 but not of record 2, and ends with DESPROTEGER.
+    EXPECT_EQ(elsewhere(3), Held);
+    EXPECT_EQ(elsewhere(2), Taken);
+    xb::evalText("DESPROTEGER()");
+    EXPECT_EQ(elsewhere(3), Taken);
 }
 
 TEST_F(Sharing, RecLockZeroWaitsAsLongAsItTakes) {
@@ -106,6 +157,10 @@
     };
     EXPECT_TRUE(xb::evalText("REC_LOCK(0)").asLogical());
     EXPECT_EQ(waits, 15);
+    // The record has changed hands: now the other side is refused.
+    EXPECT_EQ(elsewhere(1), Held);
+    xb::evalText("DESPROTEGER()");
+    EXPECT_EQ(elsewhere(1), Taken);
 }
 
 TEST_F(Sharing, RecLockZeroLetsTheUserGiveUp) {
@@ -156,11 +211,55 @@
     EXPECT_FALSE(xb::evalText("PROTEGER(2)").asLogical());  // one attempt at the file
     a.goTo(1);
     EXPECT_TRUE(xb::evalText("PROTEGER(0)").asLogical());  // record 1 is free
-    xb::evalText("DESPROTEGER()");
+    EXPECT_EQ(elsewhere(1), Held);
+    EXPECT_EQ(elsewhere(2), Taken);
+    xb::evalText("DESPROTEGER()");
+    EXPECT_EQ(elsewhere(1), Taken);
     other.release();
     EXPECT_TRUE(xb::evalText("PROTEGER(2)").asLogical());
-    xb::evalText("DESPROTEGER()");
+    // The file lock covers every record, yet others can still open the table.
+    for (uint32_t r = 1; r <= 3; ++r) EXPECT_EQ(elsewhere(r), Held) << "record " << r;
+    xb::evalText("DESPROTEGER()");
+    for (uint32_t r = 1; r <= 3; ++r) EXPECT_EQ(elsewhere(r), Taken) << "record " << r;
     EXPECT_TRUE(ui.shown().empty());  // PROTEGER shows nothing
+}
+
+TEST_F(Sharing, AbrirSharedLetsOthersInButNotForExclusiveUse) {
+    // Opened with "S", the table can be opened and its records locked elsewhere, but nobody else
+    // can have it exclusively until it is closed here.
+    ASSERT_TRUE(data::ABRIR("Vendedor", xb::getVar("VDRVEND").asString(), "S"));
+    EXPECT_EQ(elsewhere(1), Taken);
+    EXPECT_EQ(elsewhere(1, {}, false), NotOpened);
+    dbf::workspace().closeAll();
+    EXPECT_EQ(elsewhere(1, {}, false), Taken);
+}
+
+TEST_F(Sharing, AnAppendedRecordIsHeldUntilDesproteger) {
+    // A record appended to a shared table comes locked, with no REC_LOCK; the others stay free.
+    ASSERT_TRUE(data::ABRIR("Vendedor", xb::getVar("VDRVEND").asString(), "S"));
+    dbf::WorkArea& a = *dbf::workspace().area(dbf::workspace().current());
+    a.append();
+    ASSERT_EQ(a.recno(), 4u);
+    EXPECT_EQ(elsewhere(4), Held);
+    EXPECT_EQ(elsewhere(1), Taken);
+    xb::evalText("DESPROTEGER()");
+    EXPECT_EQ(elsewhere(4), Taken);
+}
+
+TEST_F(Sharing, TwoWorkstationsChangingARecordInTurnKeepBothChanges) {
+    // Field 1 is written here and completed by the other process, which has to wait for
+    // DESPROTEGER and must then find what was written. Locking again shows the joint result.
+    auto complete = [](dbf::Table& t) { t.putString(1, t.getString(1).substr(0, 3) + " DOS"); };
+    ASSERT_TRUE(data::ABRIR("Vendedor", xb::getVar("VDRVEND").asString(), "S"));
+    dbf::WorkArea& a = *dbf::workspace().area(dbf::workspace().current());
+    a.goTo(1);
+    ASSERT_TRUE(data::REC_LOCK());
+    a.table().putString(1, "UNO");
+    EXPECT_EQ(elsewhere(1, complete), Held);
+    xb::evalText("DESPROTEGER()");
+    EXPECT_EQ(elsewhere(1, complete), Taken);
+    ASSERT_TRUE(data::REC_LOCK());
+    EXPECT_EQ(a.table().getString(1).substr(0, 7), "UNO DOS");
 }
 
 TEST_F(Sharing, RecLockReadsWhatAnotherWorkstationWroteMeanwhile) {
@@ -170,24 +269,7 @@
     // A forked child opens the table on its own, locks record 3 and writes field 1, while the
     // parent's area sits on record 3. REC_LOCK must reread the record when it locks. The parent
     // then sees the child's text, and its own change to field 0 is written over the fresh record.
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        try {
-            auto t = dbf::Table::open("EMP00001/VdrVend.dbf", {true, false});
-            t->read(3);
-            if (!t->lockRecord(3, true)) ::_exit(2);
-            t->putString(1, "OTRO PUESTO");
-            t->unlockAll();
-        } catch (...) {
-            ::_exit(3);
-        }
-        ::_exit(0);
-    }
-    int st = 0;
-    ::waitpid(pid, &st, 0);
-    // Exit 2 means the child could not lock the record and 3 means it threw. Only 0 lets the test
-    // go on.
-    ASSERT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    ASSERT_EQ(elsewhere(3, [](dbf::Table& t) { t.putString(1, "OTRO PUESTO"); }), Taken);
     EXPECT_TRUE(xb::evalText("REC_LOCK(0)").asLogical());
     EXPECT_EQ(a.table().getString(1).substr(0, 11), "OTRO PUESTO");
     a.table().putString(0, "V3B");
